Recorded games are plain text, but their header lines leave no room for a remark. Someone who keeps a recording and writes "# keys 30 31 # left, right" or "# seed 7 # second level" gets the whole game refused as malformed. The "# seed", "# keys", "# down-at-start", "# keys-from" and "# frames" lines should accept a note for human readers after their values, set off by a "#" that stands as a word of its own. The note is not read and changes nothing in the game. Lines without such a note must read as before, with the same error texts.

A recorded game keeps its settings in comment lines, and the present reader treats every word after the keyword as a value. `Words` cuts the line at blanks, and the readers then either count the words or parse them all as numbers. No word means "the values end here", so a remark behind the numbers is taken for a broken number.

The line "# keys 30 31 # left, right" on line 2 shows this. Today `Words` gives seven words: "#", "keys", "30", "31", "#", "left," and "right". `ParseNumbers` starts at index 2, accepts 30 and 31, and then hands "#" to `ParseNumber`, which refuses it. The caller gets false and the error `line 2: "# keys" takes key codes (decimal 32-bit numbers)`, although both codes are fine.

The first line fails in a different way. "# seed 7 # second level" has six words, and `ReadSeed` wants exactly three, so it reports that "# seed" takes one number. "# frames" has the same count of three. A fix inside `ParseNumbers` alone would therefore help the code lists and leave the two single-number lines as they are.

So the note should be dropped before any keyword is looked at. I introduce `CommentLine`, which holds a keyword and its values, and `SplitComment`, which builds one from the text of a line. The readers then see only values, and the rule for where a note begins stands in one place instead of being repeated for five keywords.

A smaller alternative is to keep the word vector and cut it at the second "#". That works, but it first splits a piece of free text into words only to throw them away. It also keeps the awkward indices: the values start at 2 because of "#" and the keyword, and "# keys-from" copies the vector from its second word so that the same index 2 fits. Since the readers have to change their view of the line anyway, I prefer to name its parts.

For the splitting I replace `Words` with `NextWord`, which takes one word off the front of a view and returns an empty word when only blanks are left. `SplitComment` can then stop at the note without reading further. It can also stop after the first word when that word is not "#", so a frame line such as "40 30 31" builds no vector of words. Blank handling stays as it is, because `NextWord` uses the same `IsBlank` and skips runs of blanks in the same way. An empty word cannot be confused with a real one, since a real word has at least one character.

What begins a note needs a precise rule. I take only a word that is exactly "#", which is the same strictness the reader applies to the start of the line, where "#keys" without a space does not count as a keyword line. Accepting any word that begins with "#" would be friendlier to "#left", but it would also let "# keys 30 #31" pass with one code silently lost. Under the stricter rule "#31" is still a bad number, and so is "31#". I think a refused line is better there than a game played with fewer keys than its author wrote.

The search for the note starts after the keyword. In "# # keys 30" the keyword is therefore "#", which is unknown, and the line is accepted unread, as it is now. A bare "#" gives an empty keyword and is accepted too, which matches the present check for fewer than two words.

Values that are missing in front of a note stay missing. "# seed # 7" leaves no values, so `ReadSeed` refuses it with the text it uses now, and "# frames # unknown" is refused in the same way. "# down-at-start # none" gives an empty list, which that keyword already refuses on purpose. "# keys # none" becomes a valid empty list, just as "# keys" alone is valid today. "# keys-from 10 # cleared" likewise means no codes from frame 10 on.

`ParseNumbers` gets a `first` parameter, because "# keys-from" is the one line it reads whose first value is not a code. The frame is `values[0]` and the codes start at 1, while the other two lists start at 0. This also makes the temporary vector unnecessary. The checks that the frame lies from 1 to `kMaxFrames` and follows the previous one keep their bounds and their messages.

`IsSeedLine` loses its purpose, because a line is a seed line exactly when the keyword of its `CommentLine` is "seed". The decision whether a script is a recording does not move: "# seed" with no number still counts as a recording and then fails in `ReadSeed`, and "#seed 7" still gives an empty keyword and therefore a plain script. The repeat checks also keep working, so a second "# keys" line with a note is still a second line.

The views in `CommentLine` point into the caller's bytes, just as the present words do, and they are used only within one turn of the loop in `ParseRecordedGame`. `NextWord` moves a view that `SplitComment` takes by value, so the loop's own `line` is not disturbed. A CRLF line end causes no trouble either: '\r' counts as a blank, so a note consisting of a lone "#" before "\r\n" is recognised.

On the caller side, `InputScript` is documented to ignore lines starting with '#', so a note does not disturb the replay itself. `RecordedGame` has no place for notes, and `LastGame.cpp` builds header bytes from the parsed fields, so a header written that way carries no remark. That fits the purpose, since the note belongs to the text someone keeps and not to the game. The format description in the header deserves a sentence about notes later on.

Tests should pin down each of the five keywords with a note and compare the fields with those of the same script without notes. For "# seed 7 # second level" the seed is 7 and `recorded` is true, and for the "# keys" example the codes are 30 and 31. The refusals matter equally: "# keys 30 #31", "# seed # 7", "# down-at-start # none" and "# frames 5 6 # two" must all fail with their present texts. One case with CRLF line ends and one with a bare "#" after the values complete the set.

@@ -3,8 +3,9 @@
  * the header and "# keys-from" lines, and WholeLines drops a cut-off last line. ParseRecordedGame
  * splits the bytes into lines and blank-separated words, and decides from the first line alone
  * whether the script is a recording. If it is, each later line goes to ReadLine, which fills
- * RecordedGame and refuses repeats, bad numbers and frames out of order. Any error resets the
- * whole result, so a caller never keeps a half-read game.
+ * RecordedGame and refuses repeats, bad numbers and frames out of order. The values of a line may
+ * be followed by a note for human readers, "# keys 30 31 # left, right", which SplitComment leaves
+ * out. Any error resets the whole result, so a caller never keeps a half-read game.
  */
 #include "app/RecordedGame.h"
 
@@ -18,18 +19,36 @@
 // blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Runs of blanks separate words, so leading, trailing and repeated blanks give no empty words, and
-// a blank line gives none at all.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Takes the next word off the front of `rest` and returns it. Runs of blanks separate words, so an
+// empty word comes only when nothing but blanks is left.
+std::string_view NextWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The parts of a line "# keyword value... # note" that are read; they point into the line.
+struct CommentLine {
+    // Empty when the line has no such form: a frame line, a blank line, a lone "#", or "#keys"
+    // written without a space.
+    std::string_view keyword;
+    // The words between the keyword and the note, or the end of the line when there is no note.
+    std::vector<std::string_view> values;
+};
+
+// Only a "#" that is a word of its own begins a note. In "# keys 30 #31" the last word is a value,
+// and a bad one, so that a code is never dropped because of a stray character.
+CommentLine SplitComment(std::string_view line) {
+    CommentLine comment;
+    if (NextWord(line) != "#") return comment;
+    comment.keyword = NextWord(line);
+    for (std::string_view word = NextWord(line); !word.empty() && word != "#"; word = NextWord(line))
+        comment.values.push_back(word);
+    return comment;
 }
 
 // A decimal number, a minus sign allowed only for signed types; nothing else.
@@ -49,19 +68,16 @@
 }
 
 template <typename T>
-bool ParseNumbers(const std::vector<std::string_view>& words, std::vector<T>& values) {
+bool ParseNumbers(const std::vector<std::string_view>& words, size_t first, std::vector<T>& values) {
     values.clear();
-    // Starts at index 2, after "#" and the keyword.
-    for (size_t i = 2; i < words.size(); ++i) {
+    // Starts at `first`, because the first value of "# keys-from" is a frame and not a code. No
+    // words from there on give no values, which is not an error here.
+    for (size_t i = first; i < words.size(); ++i) {
         T value{};
         if (!ParseNumber(words[i], value)) return false;
         values.push_back(value);
     }
     return true;
-}
-
-bool IsSeedLine(const std::vector<std::string_view>& words) {
-    return words.size() >= 2 && words[0] == "#" && words[1] == "seed";
 }
 
 std::string Codes(const char* keyword, const std::vector<int32_t>& codes) {
@@ -71,38 +87,38 @@
 }
 
 // Reads the first line, "# seed N"; "" or what is wrong with it.
-std::string ReadSeed(const std::vector<std::string_view>& words, RecordedGame& game) {
-    if (words.size() == 3 && ParseNumber(words[2], game.seed)) return {};
+std::string ReadSeed(const CommentLine& comment, RecordedGame& game) {
+    if (comment.values.size() == 1 && ParseNumber(comment.values[0], game.seed)) return {};
     return "\"# seed\" takes one number from 0 to 4294967295";
 }
 
 // Reads one line after the first into `game`; "" or what is wrong with it.
-std::string ReadLine(const std::vector<std::string_view>& words, RecordedGame& game) {
-    // A line whose first word is not a lone "#" is accepted unread, as is an unknown keyword. This
-    // covers frame lines, and also "#keys" written without a space.
-    if (words.size() < 2 || words[0] != "#") return {};
-    const std::string_view keyword = words[1];
+std::string ReadLine(const CommentLine& comment, RecordedGame& game) {
+    // A line without a keyword is accepted unread, as is one with an unknown keyword. This covers
+    // frame lines, and also "#keys" written without a space.
+    const std::string_view keyword = comment.keyword;
+    if (keyword.empty()) return {};
     if (keyword == "seed") return "a second \"# seed\" line";
     if (keyword == "keys") {
         if (game.keyCodes) return "a second \"# keys\" line";
         std::vector<int32_t> codes;
-        if (!ParseNumbers(words, codes)) return "\"# keys\" takes key codes (decimal 32-bit numbers)";
+        if (!ParseNumbers(comment.values, 0, codes)) return "\"# keys\" takes key codes (decimal 32-bit numbers)";
         game.keyCodes = std::move(codes);
     } else if (keyword == "down-at-start") {
         if (!game.downAtStart.empty()) return "a second \"# down-at-start\" line";
         std::vector<int> codes;
         // An empty list is refused, because RecordedGameHeader leaves the line out when no key was
         // down.
-        bool ok = ParseNumbers(words, codes) && !codes.empty();
+        bool ok = ParseNumbers(comment.values, 0, codes) && !codes.empty();
         for (int code : codes) ok = ok && code >= 1 && code <= 255;
         if (!ok) return "\"# down-at-start\" takes key codes from 1 to 255";
         game.downAtStart = std::move(codes);
     } else if (keyword == "keys-from") {
         KeyCodesChange change;
-        // The codes follow the frame: the words after it, read as ParseNumbers reads those after a keyword.
-        const bool read = words.size() >= 3 && ParseNumber(words[2], change.frame) && change.frame >= 1 &&
-                          change.frame <= kMaxFrames &&
-                          ParseNumbers(std::vector<std::string_view>(words.begin() + 1, words.end()), change.codes);
+        // The first value is the frame; the codes, if any, follow it.
+        const bool read = !comment.values.empty() && ParseNumber(comment.values[0], change.frame) &&
+                          change.frame >= 1 && change.frame <= kMaxFrames &&
+                          ParseNumbers(comment.values, 1, change.codes);
         if (!read)
             return "\"# keys-from\" takes a frame from 1 to " + std::to_string(kMaxFrames) +
                    " and key codes (decimal 32-bit numbers)";
@@ -116,7 +132,7 @@
         uint64_t frames = 0;
         // 0 frames is accepted; the number is read as uint64_t, so any value up to kMaxFrames
         // fits.
-        if (words.size() != 3 || !ParseNumber(words[2], frames) || frames > kMaxFrames)
+        if (comment.values.size() != 1 || !ParseNumber(comment.values[0], frames) || frames > kMaxFrames)
             return "\"# frames\" takes one number up to " + std::to_string(kMaxFrames) + " (over two years of play)";
         game.frames = frames;
     }
@@ -156,14 +172,14 @@
         // A last line without '\n' takes all the rest of the bytes, which ends the loop.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         ++number;
-        const std::vector<std::string_view> words = Words(line);
+        const CommentLine comment = SplitComment(line);
         if (number == 1) {
-            // Any other first line, or empty bytes, ends reading at once with true and recorded
-            // false; no later line is looked at.
-            if (!IsSeedLine(words)) return true;
+            // Any first line but "# seed", or empty bytes, ends reading at once with true and
+            // recorded false; no later line is looked at.
+            if (comment.keyword != "seed") return true;
             game.recorded = true;
         }
-        const std::string wrong = number == 1 ? ReadSeed(words, game) : ReadLine(words, game);
+        const std::string wrong = number == 1 ? ReadSeed(comment, game) : ReadLine(comment, game);
         if (!wrong.empty()) {
             // Fields filled by earlier lines are discarded with the rest.
             game = RecordedGame{};
